When the emulator is told to load its memory from a file that is shorter or longer than the module's 2048 bytes, it starts anyway with padded or truncated contents. It should refuse such a file with a clear message, so a damaged image cannot quietly mislead a test.

LoadMemory only checks that the stream opened. It then calls in.read for module.Memory.size() bytes and returns true whatever the read delivered. A short file sets the stream's fail state, but nothing looks at it, and the bytes after the end of the file keep the zeros that ModuleProtocol starts with. A long file is cut at the size of the memory without a word. A path that opens but cannot be read, which a directory probably is on this platform, also counts as a success.

With a 1700-byte file, the present code fills the first 1700 bytes, leaves the other 348 at zero and starts normally. An empty file gives an all-zero module, which is not the factory configuration either, because SeedDefaults runs only when LoadFile is empty. After the change, both files end the emulator with status 1 and a message that the file does not hold exactly 2048 bytes. A 4096-byte file, whose second half is ignored today, gets the same answer.

The option is documented as taking 2048 bytes, so I treat any other size as a mistake and do not pad it from the defaults, which would only hide the damage in another way. I test the stream after the read and then peek for one more byte. That avoids asking for the file size beforehand, so a pipe that delivers exactly the right amount still loads. The bad state is checked first, so a real read error is reported as unreadable and not as a wrong size.

There are now two different reasons to fail, so LoadMemory fills an error string, as options.Parse already does, and main prints it after the usual prefix. The text for a file that cannot be opened stays "cannot read" plus the path. A test should pin down a file one byte short, one byte long, an empty one and one of exactly 2048 bytes, and only the last should start the emulator. The memory may be partly overwritten when loading fails, but main returns at once, so nothing uses it.

@@ -32,11 +32,20 @@
 
 using Clock = LineScheduler::Clock;
 
-bool LoadMemory(const std::string& path, ModuleProtocol& module) {
+// The file must hold the module's whole memory, no less and no more; on any
+// other file returns false and sets error.
+bool LoadMemory(const std::string& path, ModuleProtocol& module, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (in)
+        in.read(reinterpret_cast<char*>(module.Memory.data()), module.Memory.size());
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
         return false;
-    in.read(reinterpret_cast<char*>(module.Memory.data()), module.Memory.size());
+    }
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        error = path + " does not hold exactly " + std::to_string(module.Memory.size()) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -139,8 +148,8 @@
     ModuleProtocol module;
     if (options.LoadFile.empty())
         SeedDefaults(module);
-    else if (!LoadMemory(options.LoadFile, module)) {
-        std::cerr << "module-emulator: cannot read " << options.LoadFile << "\n";
+    else if (!LoadMemory(options.LoadFile, module, error)) {
+        std::cerr << "module-emulator: " << error << "\n";
         return 1;
     }
     module.ShortReadBytes = options.ShortRead;
